Some correctly written playlists give a wrong clip reference. Numeric character references such as `&#233;` or `&#xE9;` stay in the href as literal text, so the clip name is wrong. A `>` inside a quoted attribute value also ends the tag early, which cuts the href short or loses it.

Decode decimal and hexadecimal references to UTF-8, leaving malformed ones, and those naming characters XML forbids, as written. Treat a `>` inside a quoted value as part of that value. When a closing quote is missing and the next matching quote lies beyond another tag, the result should stay as it is today.

The two faults have the same effect: the playlist is valid XML, but the attribute value that comes out is not the one its author wrote. `DecodeEntities` knows only the five named entities in its `ENTITIES` table. `Attribute` takes the first `>` after the tag's start as the end of the tag, whether or not that character sits between quotes. I treat both as one piece of work, because both concern how a value is read.

For the references, take `<ref href="Caf&#233;.avi"/>`. At the `&`, `DecodeEntities` compares the text with each entry of the table. None of them starts with `&#`, so `replaced` stays false and the characters presumably pass through one by one. The result is still `Caf&#233;.avi`, which is not the name of the clip. A tool that writes such a file to keep it plain ASCII does nothing wrong.

For the bracket, take `<ref title="1 > 0" href="a.avi"/>`. `text.find('>', tag)` stops inside the title, so `inside` is only `<ref title="1 ` and the href is not in the view at all. The lookup therefore has nothing to find and yields an empty string. With `href="a>b.avi"` the view stops after `a`, and the rest of the name is lost. XML forbids a raw `<` in attribute values but allows a raw `>`, so both inputs are legitimate.

The callers make this matter. The media player passes the whole text to `FirstAsxReference` once `LooksLikeAsx` has accepted the head, and the sound dump tool takes its reference from the same function. A wrong string there probably shows up as a missing file, which tells the user little about the cause. Since the function still returns a plain `std::string`, neither caller has to change.

For the tag end I want a `TagEnd` function that replaces the single `find` in `Attribute` and keeps its contract, a position or npos. The line that builds `inside` already handles npos, so it can stay as it is. The alternative is to let `Attribute` walk the full text and test for `>` at every step. That would spread the tag's end over many conditions, whereas one function decides it in one place and leaves the attribute parsing alone.

`TagEnd` must not treat every quote character as an opening quote. In `title=don't`, the apostrophe is just a character of an unquoted value. It therefore remembers the last character that is not a blank, and a quote opens a value only when that character is `=`. This also covers blanks between the equals sign and the quote. When the value is closed, the scan jumps to the closing quote, so a `>` in between is not considered.

The delicate case is a missing closing quote. In `<ref href="a.avi></entry><entry><ref href="b.avi"/>` the next double quote belongs to the second ref. A naive scan would accept it and make the value `a.avi></entry><entry><ref href=`. Today the view ends at the first `>`, which gives a usable `a.avi`, and I do not want to lose that tolerance.

So `ClosingQuote` looks at the text between the two quotes. If that text holds both a `<` and a `>`, it has run on into later tags, and the quote counts as unclosed. `TagEnd` then returns the first `>` after the opening quote, which is the position found today. I require both characters on purpose. A stray `<` alone, as in `href="a<b.avi"`, is invalid XML, but the present view contains that whole value, and it should go on doing so.

One kind of broken input does change. If the closing quote is missing and another matching quote follows in plain text before any `<`, the value now extends to that later quote. Nothing in the text distinguishes this from a legitimate `>` inside a value, so I accept it. If no matching quote follows at all, `ClosingQuote` returns npos and the old end applies.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It takes a base, reports overflow and, for an unsigned target, accepts no minus sign. `CharacterReference` returns the length it consumed, or 0 if the text is no usable reference. It demands at least one digit and a semicolon directly after the digits. Thus `&#;`, `&#12` and `&#x;` stay as written, as does a number too large for 32 bits.

Well-formed digits can still name something that is not an XML character. `&#0;` would put a NUL into the returned string, and `&#xD800;` is a surrogate with no valid UTF-8 form. `IsXmlCharacter` rejects these, along with the other control characters below the space except tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. I leave such references in the text rather than dropping them, so that a strange name remains recognisable in whatever the caller prints.

The output has to be UTF-8, because the result is a byte string and `LooksLikeAsx` already accepts a UTF-8 byte-order mark at the start of the file. For `&#233;` the code is 0xE9, so `AppendUtf8` writes 0xC3 and 0xA9, and the example becomes `Caf` followed by those two bytes and `.avi`. `&#xE9;` gives the same bytes. Whether each caller treats the string as UTF-8 when it opens a file still has to be checked, but a raw UTF-8 name in a playlist already raises the same question.

Inside `DecodeEntities` the numeric check comes before the table, and the index moves forward by the reference's length less one, because the loop adds the last step. Decoded output is not read again, so `&#38;lt;` becomes `&lt;` and not `<`. Blanks written as references at either end of an href are probably trimmed like literal ones, since trimming seems to follow decoding. That suits a file reference, where outer blanks are not wanted.

Tests should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, and `&#38;lt;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#65` without a semicolon stay as written. For the tag end I would cover `>` in the href itself, in an attribute before it and within single quotes. The unclosed quote followed by a second entry needs its own case, because it guards the behaviour that is easiest to break. The header's remark about five decoded entities remains true, though it no longer tells everything.

@@ -2,18 +2,51 @@
 #include "formats/asx_playlist.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kq {
 namespace {
 
 // Pulls one link out of loosely XML-like text by plain string searches, building no tree and not
 // checking that tags nest. FirstAsxReference first makes a copy without comments; FindTag then
-// gives positions in that copy, and Attribute reads a value out of the tag at such a position.
+// gives positions in that copy, and Attribute reads a value out of the tag at such a position, up
+// to where TagEnd says that the tag stops. DecodeEntities turns the value into plain UTF-8.
 // LooksLikeAsx works apart from this, on raw bytes. The helpers share no state. Case is ignored by
 // lowering the text alone, so the words searched for must be given in lower case.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether XML allows the character `code` in a document.
+bool IsXmlCharacter(uint32_t code) {
+  // Of the control characters below the space, only tab, line feed and carriage return.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (code >= 0xD800 && code < 0xE000) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character `code`, which IsXmlCharacter has accepted, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells the length and holds the highest bits; each later byte holds six more.
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // `at` may equal text.size() but not exceed it: the subtraction is unsigned and would wrap,
 // letting the length check pass.
@@ -46,6 +79,36 @@
   return out;
 }
 
+// Position of the quote that closes the value opened by the quote at `open`, or npos.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  std::string_view value = text.substr(open + 1, close - open - 1);
+  // With both brackets in it the value has run on into later tags: its own closing quote is
+  // missing, and the one found belongs to another attribute.
+  if (value.find('<') != std::string_view::npos && value.find('>') != std::string_view::npos)
+    return std::string_view::npos;
+  return close;
+}
+
+// Position of the '>' that ends the tag starting at `tag`, or npos. A '>' inside a quoted value
+// does not end it.
+size_t TagEnd(std::string_view text, size_t tag) {
+  char before = '\0';  // the last character that is not a blank
+  for (size_t at = tag; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '>') return at;
+    // Only behind a '=' does a quote open a value; elsewhere it is a character like any other.
+    if ((c == '"' || c == '\'') && before == '=') {
+      size_t close = ClosingQuote(text, at);
+      // Without a closing quote the first '>' has to do.
+      if (close == std::string_view::npos) return text.find('>', at);
+      at = close;
+    }
+    if (!IsBlank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
 // Position of the next tag `<name` (followed by a blank, '/' or '>') at or after `from`, or npos.
 size_t FindTag(std::string_view text, std::string_view name, size_t from) {
   for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -59,13 +122,33 @@
   return std::string_view::npos;
 }
 
+// Reads the numeric character reference (`&#233;` or `&#xE9;`) at `at` into `code` and returns its
+// length, or 0 when none stands there or it names a character that XML does not allow.
+size_t CharacterReference(std::string_view value, size_t at, uint32_t& code) {
+  if (!StartsWithNoCase(value, at, "&#")) return 0;
+  bool hex = StartsWithNoCase(value, at + 2, "x");
+  const char* start = value.data() + at;
+  const char* valueEnd = value.data() + value.size();
+  auto [end, error] = std::from_chars(start + (hex ? 3 : 2), valueEnd, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == valueEnd || *end != ';') return 0;
+  if (!IsXmlCharacter(code)) return 0;
+  return static_cast<size_t>(end + 1 - start);
+}
+
+// The value with the five named entities and the numeric character references replaced; anything
+// else that starts with '&' stays as it is.
 std::string DecodeEntities(std::string_view value) {
   static constexpr std::pair<std::string_view, char> ENTITIES[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     bool replaced = false;
-    if (value[i] == '&') {
+    uint32_t code = 0;
+    if (size_t length = CharacterReference(value, i, code); length > 0) {
+      AppendUtf8(out, code);
+      i += length - 1;
+      replaced = true;
+    } else if (value[i] == '&') {
       for (const auto& [entity, character] : ENTITIES) {
         if (StartsWithNoCase(value, i, entity)) {
           out.push_back(character);
@@ -92,7 +175,7 @@
 
 // The value of attribute `name` in the tag that starts at `tag`, or empty.
 std::string Attribute(std::string_view text, size_t tag, std::string_view name) {
-  size_t end = text.find('>', tag);
+  size_t end = TagEnd(text, tag);
   std::string_view inside =
       text.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
   size_t at = 1;
